The set list tests only try plain plays and pauses, so a track keeps the moment it first played as its start. A DJ often plays a track briefly in the headphones, takes it back to its cue point and brings it in later. Such a track should be listed from when it is played at last, with the earlier seconds still counting towards the minimum. Please cover that, and also the case where a later track enters first, so that listing by start, ties included, is pinned down. The description of the rule at the top should match.

The opening comment says a track enters after the minimum play time in total, "starting when it first played". The rule that SetList documents is finer: the start is that of the play stretch in which the track reached the minimum. The two agree as long as a deck only plays and pauses, and they part as soon as a track is tried in the headphones and taken back to its cue point. That is an ordinary thing to do at a set, so the tests should exercise it.

The cause of the gap is in the time line's run(). It writes stretchStartMicros only when a deck is playing and the value is still 0, so a pause followed by another play keeps the first value. That is right for a pause, and the check that ends with "the first start, not the resume" depends on it. What is missing is a way for a test to say that the deck went back to its cue point, after which the next play is a new stretch.

Take a track that plays for 10 seconds from the beginning, is taken back to its cue point, waits 40 seconds and then plays on. The time line begins at 1000000 microseconds, and with plain runs the stretch start stays there, so the entry carries wallStart. With the reset, the first playing tick after the wait comes at 51000000 microseconds. That becomes the stretch start, and the entry should carry wallStart + 50000.

I add a small backToCue() to the time line, which stops the deck and sets stretchStartMicros to 0. The existing condition in run() then does the rest on the next play. The alternative is to start a new stretch after each pause, but that would contradict the pause check. Writing a stretch start by hand inside the test would also work, yet it would repeat the clock arithmetic and hide what the deck is doing. Deciding when a real deck begins a new stretch remains the job of DeckMotion, as the comment in run() already says.

The cue test also has to show that the earlier seconds are kept. After the first 10 seconds and the wait, 19.8 seconds more must still leave the set empty, and another 0.4 seconds must bring the track in. The margins sit on both sides of the default 30 seconds and are wider than one 100000 microsecond tick, so the test does not depend on whether the tick at a pause is counted. If an implementation dropped the first 10 seconds, the track would not have entered by then and the size assertion would fail.

The second gap is order. SetList returns tracks as they reach the minimum, which need not be the order they started, and insertInStartOrder() is what puts them in order of start. I use two decks: deck 1 plays from 0 to 10 seconds and pauses, deck 2 starts at 20 seconds and plays for 31, and then deck 1 resumes for 21 seconds. Deck 2 therefore enters first with wallStart + 20000, and deck 1 enters second with wallStart. Passing both through insertInStartOrder() must give deck 1 and then deck 2.

Equal starts deserve a check in the same test, because insertInStartOrder() promises that such entries keep the order they came in. I copy the entry from deck 2, give the copy deck number 3 and insert it last. It must land at the end of the list, behind deck 2. An insertion that places a new entry before its equals would put it in the middle, and the comparison on deck 2 would catch that.

Two comments have to follow. The opening one should name the play stretch instead of the first play, and the one in run() should say that a stretch lasts until the deck goes back to its cue point or gets another track. The program itself needs no change, since these tests only hold it to what its header already promises. The pause check keeps its meaning, because it never asks for a return to the cue point.

@@ -1,5 +1,5 @@
 // The set list's rule on an invented time line: a track enters once its deck has played it for
-// the minimum time in total, starting when it first played.
+// the minimum time in total, starting when the play stretch in which it got there began.
 
 #include "setlist/SetList.h"
 #include "setlist/SetListFormat.h"
@@ -50,8 +50,8 @@
         decks[(size_t) deck - 1].playing = playing;
         for (int64_t t = 0; t < (int64_t) (seconds * 1.0e6); t += tickMicros)
         {
-            // Plain plays and pauses: one stretch from the first play (the stretches themselves
-            // are DeckMotion's, tried on datagrams below).
+            // Plain plays and pauses: one stretch from the first play to a backToCue() or load()
+            // (the stretches themselves are DeckMotion's, tried on datagrams below).
             for (auto& d : decks)
                 if (d.playing && d.stretchStartMicros == 0)
                     d.stretchStartMicros = micros;
@@ -59,6 +59,14 @@
         }
     }
 
+    /** Stops the deck at its cue point: the next play starts a new stretch. */
+    void backToCue (int deck)
+    {
+        auto& d = decks[(size_t) deck - 1];
+        d.playing = false;
+        d.stretchStartMicros = 0;
+    }
+
     void load (int deck, const juce::String& title)
     {
         auto& d = decks[(size_t) deck - 1];
@@ -101,6 +109,41 @@
     t.run (0.4, 2, true);
     ASSERT_EQ (t.entered.size(), 1u);
     EXPECT_EQ (t.entered[0].startMillis, wallStart); // the first start, not the resume
+}
+
+TEST (SetListRule, ATrackTakenBackToItsCuePointStartsWhenItIsPlayedAtLast)
+{
+    Timeline t;
+    t.load (1, "Cued");
+    t.run (10.0, 1, true); // in the headphones
+    t.backToCue (1);
+    t.run (40.0, 1, false);
+    t.run (19.8, 1, true); // the ten seconds before still count
+    EXPECT_TRUE (t.entered.empty());
+    t.run (0.4, 1, true);
+    ASSERT_EQ (t.entered.size(), 1u);
+    EXPECT_EQ (t.entered[0].startMillis, wallStart + 50000);
+}
+
+TEST (SetListRule, TracksEnterAsTheyReachTheMinimumAndAreListedAsTheyStarted)
+{
+    Timeline t;
+    t.run (10.0, 1, true);
+    t.run (10.0, 1, false);
+    t.run (31.0, 2, true); // starts second, enters first
+    t.run (21.0, 1, true);
+    ASSERT_EQ (t.entered.size(), 2u);
+    EXPECT_EQ (t.entered[0].deck, 2);
+    EXPECT_EQ (t.entered[0].startMillis, wallStart + 20000);
+    EXPECT_EQ (t.entered[1].deck, 1);
+    EXPECT_EQ (t.entered[1].startMillis, wallStart);
+
+    auto sameStart = t.entered[0]; // keeps its place behind the one that came before it
+    sameStart.deck = 3;
+    setlist::Entries listed;
+    for (const auto& e : { t.entered[0], t.entered[1], sameStart })
+        setlist::insertInStartOrder (listed, e);
+    EXPECT_TRUE (listed == (setlist::Entries { t.entered[1], t.entered[0], sameStart }));
 }
 
 TEST (SetListRule, TracksCutShortNeverEnter)
